The live source tests judge a started or stopped capture by the fake input's own flag. Nothing checks what the source tells observers of its input's running state and display mode, or what the registry tells observers of its list. A source that starts its card but never reports it would still pass, and any code watching it would show stale state. Cover what observers hear when an input is attached, started, stopped, changes format or is replaced, and when registry sources are inserted, removed or replaced as a whole. Existing checks must stay.

The connection test enables a source and then asserts `card->isRunning()`. At its end it asserts that `source->isEnabled()` and `source->input()->isRunning()` are both false. These are good checks of what happens to the device, but each `isRunning()` call asks the fake input and not the source. The source keeps its own answer in `inputIsRunning()`, and that is the value other code can observe.

The two can drift apart. Suppose `setIsEnabled(true)` starts the card but the source forgets to refresh its own state. Under the present lines `card->isRunning()` is true and the test passes, although `source->inputIsRunning()` still answers false. With one more assertion beside each of the two device checks, that mistake fails at once.

Final values are only half of the interface. `observeInputIsRunning` and `observeInputDisplayMode` promise a callback when an input is set, when capture starts or stops, and when the format changes. The callback runs on the thread that made the change. That promise deserves a test of its own, because a getter can be right while the observer is never called.

The callbacks take no arguments, so a real observer has to read the getter from inside the callback. I record in the same way: one vector collects `inputIsRunning()` and another collects `inputDisplayMode()`. This also pins that the new value is already in place when the observer hears of it, which a plain counter would miss.

Here is the main example with values. A new source answers false and a null mode. Attaching an idle card gives one entry in `modes`, the card's 1080p25 mode, and leaves `running` empty, since false did not change. Enabling, disabling and enabling again makes `running` grow to `{true, false, true}`, while `modes` stays at one entry.

Those exact sequences assume that an unchanged value is not announced again. I am fairly confident of this: the registry wraps each list change in a new object precisely so that every one reaches its observers, which only makes sense if equal values are held back. An observer that redraws on each callback also benefits from that rule, so it is worth pinning.

For the format change I need a second mode. The fixture builds its only mode inline in `input`, with the literals for 1080p25. I move that construction into a small helper, `progressiveMode`, which takes a name and a frame rate, and `input` calls it with "1080p25" and 25. The arguments that reach `CVNDisplayMode` are the same as before, so a card from `input` starts with the same mode.

The fake input never calls its delegate. Giving the card a 1080p50 mode must therefore leave `modes` at one entry until the test calls `inputFormatDidChange()` itself. After that call there must be two entries, and the second must be the card's new mode object. Checking both moments shows that the callback comes from the source being told, and not from some side effect of the fake.

Replacing the input is the last step for the source. Here I check only the last entry of `modes` and compare `inputIsRunning()` with the new card's own flag. The source may well pass through an intermediate state while it swaps inputs, and nothing I know of forbids that, so an exact count would pin an implementation detail rather than the promise.

The registry has the same gap. `observeZiraSources` delivers a `ZiraSourcesChange` with a kind and the sources involved, and the registry releases its lock before it calls. I collect the changes in a vector and walk through two insertions, two removals and one whole replacement. The size of the vector after each call shows that one operation gives one callback.

The content of a change needs some care. The header says that it holds the sources before a removal or after an insertion, which can be read as the whole list or as only the affected ones. Inserting A and B into an empty registry gives A and B under both readings, and so does removing the only source left. I compare `newValues` and `oldValues` only in such cases and when the whole list is set.

For the steps in the middle of the list I ask the registry instead. Inserting C at index 1 into A, B must give A, C, B, and removing one source at index 1 must give A, B again. With the change kinds checked beside the lists, this covers positions without settling the ambiguous reading. A small helper, `sourceNamed`, keeps the three sources easy to tell apart.

I considered folding all this into the connection test, since it already has a registry and an input. That test waits on the main run loop and counts alerts, so a failure about observers would be buried in it. Separate tests need no run loop, because these callbacks are synchronous. The connection test gains only the two direct `inputIsRunning()` checks, which belong next to the device checks already there.

Lifetimes need a moment of thought, because the callbacks capture local variables by reference. The tokens are declared after the source or registry and after the vectors, so they are destroyed first, and I expect their destruction to end the observation, as is usual for such tokens. The opening comment should also mention observers and say why those tests do not wait, since it explains the waiting in the others. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks a live source and the registry that holds it, from stored settings to the effects of
  * attaching inputs and sessions. A source is built from a dictionary or by hand, given a fake
- * input, and then watched through the input's flags, notifications, the log and the saved
- * defaults. Connection changes reach the source through the main run loop, so that test pumps the
- * loop until the new value shows. Sessions do their start on a queue, which has to be drained
- * before their lifetime can be judged.
+ * input, and then watched through the input's flags, observers, notifications, the log and the
+ * saved defaults. Observers of a source's input and of the registry's list run on the thread that
+ * made the change, so their tests read what was recorded without waiting. Connection changes reach
+ * the source through the main run loop, so that test pumps the loop until the new value shows.
+ * Sessions do their start on a queue, which has to be drained before their lifetime can be judged.
  */
 #include "media/live/CVNZiraSource.h"
 
@@ -32,12 +33,24 @@
 
 class LiveSourceTest : public ::testing::Test {
  protected:
+  // A new 1920 x 1080 mode on each call, so two modes can be told apart by their pointers.
+  std::shared_ptr<const pluginframework::CVNDisplayMode> progressiveMode(const char* name, int framesPerSecond) {
+    return std::make_shared<pluginframework::CVNDisplayMode>(name, 1, framesPerSecond, 1920, 1080,
+                                                             pluginframework::FieldDominance::Progressive);
+  }
+
   // The input gets a 1080p25 mode at once, but it is neither running nor attached to a source
   // until the test does so.
   std::shared_ptr<testing::ScriptedInput> input(const std::string& name, const std::string& id) {
     auto made = std::make_shared<testing::ScriptedInput>(name, id);
-    made->setSelectedDisplayMode(std::make_shared<pluginframework::CVNDisplayMode>(
-        "1080p25", 1, 25, 1920, 1080, pluginframework::FieldDominance::Progressive));
+    made->setSelectedDisplayMode(progressiveMode("1080p25", 25));
+    return made;
+  }
+
+  // A disabled source without an input.
+  std::shared_ptr<CVNZiraSource> sourceNamed(const std::string& name) {
+    auto made = std::make_shared<CVNZiraSource>();
+    made->setDisplayName(name);
     return made;
   }
 
@@ -99,6 +112,8 @@
   source->setInput(card);
   source->setIsEnabled(true);
   EXPECT_TRUE(card->isRunning());
+  // The source's own answer has to follow the device.
+  EXPECT_TRUE(source->inputIsRunning());
 
   card->connectionDescription().set("SDI 1");
   // The change arrives by way of the main run loop, so the loop has to run before the source knows
@@ -126,6 +141,7 @@
   // lives on through the test's pointer.
   EXPECT_FALSE(source->isEnabled());
   EXPECT_FALSE(source->input()->isRunning());
+  EXPECT_FALSE(source->inputIsRunning());
 }
 
 TEST_F(LiveSourceTest, SCTEPacketsAreAnnouncedOnlyWhenTriggersAreOn) {
@@ -157,6 +173,45 @@
   }
 }
 
+TEST_F(LiveSourceTest, ObserversHearOfTheInputStartingStoppingAndChangingFormat) {
+  auto source = std::make_shared<CVNZiraSource>();
+  std::vector<bool> running;
+  std::vector<std::shared_ptr<const pluginframework::CVNDisplayMode>> modes;
+  // The callbacks carry no value, so each one reads the source, as any observer has to.
+  auto runningToken = source->observeInputIsRunning([&] { running.push_back(source->inputIsRunning()); });
+  auto modeToken = source->observeInputDisplayMode([&] { modes.push_back(source->inputDisplayMode()); });
+  EXPECT_FALSE(source->inputIsRunning());
+  EXPECT_EQ(source->inputDisplayMode(), nullptr);
+
+  auto card = input("Card 1", "card-1");
+  source->setInput(card);
+  // The card is idle, so only the mode is news.
+  EXPECT_TRUE(running.empty());
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0], card->selectedDisplayMode());
+
+  source->setIsEnabled(true);
+  EXPECT_EQ(running, (std::vector<bool>{true}));
+  source->setIsEnabled(false);
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  source->setIsEnabled(true);
+  EXPECT_EQ(running, (std::vector<bool>{true, false, true}));
+
+  card->setSelectedDisplayMode(progressiveMode("1080p50", 50));
+  // The fake input never calls its delegate, so the source knows nothing of the new mode yet.
+  // Starting and stopping did not announce the old one again either.
+  EXPECT_EQ(modes.size(), 1u);
+  source->inputFormatDidChange();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[1], card->selectedDisplayMode());
+
+  // Only the outcome of a replacement is checked, not the steps the source takes on the way.
+  auto other = input("Card 2", "card-2");
+  source->setInput(other);
+  EXPECT_EQ(modes.back(), other->selectedDisplayMode());
+  EXPECT_EQ(source->inputIsRunning(), other->isRunning());
+}
+
 TEST_F(LiveSourceTest, InputLogsAreMutedWhileNoSessionPlaysTheSource) {
   auto source = std::make_shared<CVNZiraSource>();
   auto card = input("Card 1", "card-1");
@@ -181,6 +236,43 @@
   EXPECT_EQ(log_.linesWith("New session added (count: 2)"), 1u);
 }
 
+TEST_F(LiveSourceTest, RegistryObserversHearOfInsertionsRemovalsAndReplacement) {
+  using Kind = ZiraSourcesChange::Kind;
+  using Sources = std::vector<std::shared_ptr<CVNZiraSource>>;
+  CVNZiraSourceController registry({&defaults_, nullptr, nullptr});
+  std::vector<ZiraSourcesChange> changes;
+  auto token = registry.observeZiraSources([&](const ZiraSourcesChange& change) { changes.push_back(change); });
+  const auto a = sourceNamed("A");
+  const auto b = sourceNamed("B");
+  const auto c = sourceNamed("C");
+
+  registry.insertZiraSources({a, b}, 0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Insertion);
+  EXPECT_EQ(changes[0].newValues, (Sources{a, b}));
+
+  // In the middle of the list, the registry itself tells where the source went.
+  registry.insertZiraSources({c}, 1);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].kind, Kind::Insertion);
+  EXPECT_EQ(registry.ziraSources(), (Sources{a, c, b}));
+  registry.removeZiraSources(1, 1);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].kind, Kind::Removal);
+  EXPECT_EQ(registry.ziraSources(), (Sources{a, b}));
+
+  registry.setZiraSources({b});
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[3].kind, Kind::Setting);
+  EXPECT_EQ(changes[3].newValues, (Sources{b}));
+
+  registry.removeZiraSources(0, 1);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[4].kind, Kind::Removal);
+  EXPECT_EQ(changes[4].oldValues, (Sources{b}));
+  EXPECT_TRUE(registry.ziraSources().empty());
+}
+
 TEST_F(LiveSourceTest, RegistryLoadsFromTheDefaultsAndFindsSources) {
   platform::Array stored;
   for (const char* name : {"A", "B"}) {
